The table tests for the request and refreshed-token headers repeat themselves. Most expiry rows restate the same refresh token twice, so the value under test is hard to pick out. The client keys and the refreshed-token header lists are compared piece by piece, and a wrong number of refreshed-token headers reports two sizes without saying which header is missing, then skips the remaining rows. Please make the expiry rows show what sets them apart, and compare those results as wholes, so that a failure shows what came back. Keep every present input and expectation.

The refresh-token and expiry test has fourteen rows of four columns: `refresh`, `expires`, `want_refresh` and `want_expires`. Only the first three rows vary the refresh token. The other eleven are about the expiry text, yet each one starts with `"r"` and has `"r"` again as its third column. To see what `{"r", "+-5", "r", std::nullopt}` checks, I have to skip two columns that have nothing to do with it.

The refreshed-token test has a different kind of repetition. Its `Want` alias is just another name for `Headers`, and the loop compares `got` with `c.want` by hand: the sizes first, then the name and the value at each index. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists, and a comment is needed to explain that. The real cause is that `http::Header` is a plain struct of two strings without an equality operator, so two header lists cannot be given to `EXPECT_EQ` directly.

This costs something when the test fails. Take the row with access token `"a\nb"`, refresh token `"r"` and lifetime 0, which expects two headers. If the function returned only the expiry header, the present check would report sizes 1 and 2 together with the access token, and `ASSERT_EQ` would then leave the test. Nothing would say which header was missing, and neither the later rows nor the `whole_seconds` checks would run. With a comparison of whole lists, the same failure prints the one pair that came back and the two that were wanted, and the loop goes on.

For the expiry table I put `expires` and `want_expires` first and give `refresh` and `want_refresh` the default member initializer `"r"`. `Case` stays an aggregate, so a row can stop after two values. The `"+-5"` row becomes `{"+-5", std::nullopt}` and still sends the refresh token `"r"` and still expects it back. The three rows that are about the refresh token write out all four values, for example `{"-5", -5, "r\xE9", std::nullopt}`, which sends the same two values and expects the same two results as it does now.

I considered splitting the table into a list of readable expiries and a list of unreadable ones. That would make the rows shorter still, but it would need either a second copy of the loop body or a lambda shared by two loops. It would also hide that both headers are read in the same request, and that pairing is worth keeping: a bad refresh token must not cost the expiry, and a bad expiry must not cost the refresh token. One table with defaults keeps both directions in one place.

The defaults carry one risk: somebody may later set `refresh` in a row and forget `want_refresh`. Unless the reader then really returns `"r"`, that row fails, because the expectation still says `"r"`. The mistake therefore shows up and does not weaken a check. A short comment above the two members says that they are written out only where a row is about them.

For the header lists I convert to `std::vector<std::pair<std::string, std::string>>` in a small helper and let the standard comparison do the work. Defining an `operator==` for `http::Header` inside this test does not help. The comparison inside `std::vector` finds operators through argument-dependent lookup, which searches namespace `http` and not the anonymous namespace here. Reopening `http` from a test would be intrusive, and changing the struct itself is a larger decision than this test should make. Pairs also have a readable form in GoogleTest's output, so the failure text comes for free.

The comparison is exactly as strict as before. Vector equality needs equal sizes and then equal elements in order, and pair equality needs both the name and the value to match, case included. The expected rows do not need to change, since `{"name", "value"}` initializes a pair just as it initializes a `Header`, and `{}` still means an empty list. The row with an empty access token therefore still insists that no header is written.

The client-key check follows the same pattern on a smaller scale. It asserts that `keys` has a value and then compares `first` and `second` separately. An optional compares directly with a value of its element type, and an empty optional is unequal to any value, so a single `EXPECT_EQ` against the expected pair covers the presence check and both strings. A failure no longer ends the test at that point. That is safe, because nothing later in the test should depend on `keys`, whose only uses are these three checks.

What has to stay pinned down is the set of cases. All fourteen expiry rows must survive with their values, including both ends of the signed 64-bit range and 9223372036854775808, which is one past the upper end and must still give no expiry. The order of the rows stays the same too, and `c.expires`, `c.refresh` and `c.access` are still streamed into the failure messages. Everything here is test code, so nothing changes for callers of the functions under test.

@@ -13,6 +13,15 @@
 namespace {
 
 using Headers = std::vector<http::Header>;
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// http::Header has no equality of its own. As pairs, two lists compare whole and in order, and a
+// failure prints both of them.
+NameValues name_values(const Headers& headers) {
+  NameValues pairs;
+  for (const auto& h : headers) pairs.emplace_back(h.name, h.value);
+  return pairs;
+}
 
 // Appends the keys after the case's own headers. The names are in mixed case while the reader
 // looks them up in lower case, so each use also tests the case-insensitive match.
@@ -76,25 +85,27 @@
 // expiry.
 TEST(BoxCredentialHeaders, RefreshTokenAndExpiryAreOptionalAndDroppedWhenUnreadable) {
   struct Case {
-    const char* refresh;
     const char* expires;
-    std::optional<std::string> want_refresh;
     std::optional<int64_t> want_expires;
+    // Written out only in the rows that are about the refresh token; in the others a readable one
+    // goes along and must be kept, whatever becomes of the expiry.
+    const char* refresh = "r";
+    std::optional<std::string> want_refresh = "r";
   } cases[] = {
-      {"r1", "1735689600", "r1", 1735689600},
-      {"", "+1735689600", std::nullopt, 1735689600},
-      {"r\xE9", "-5", std::nullopt, -5},
-      {"r", "9223372036854775807", "r", INT64_MAX},
-      {"r", "-9223372036854775808", "r", INT64_MIN},
-      {"r", "9223372036854775808", "r", std::nullopt},
-      {"r", "+", "r", std::nullopt},
-      {"r", "-", "r", std::nullopt},
-      {"r", "+-5", "r", std::nullopt},
-      {"r", "17 35", "r", std::nullopt},
-      {"r", " 1735", "r", std::nullopt},
-      {"r", "1735.5", "r", std::nullopt},
-      {"r", "soon", "r", std::nullopt},
-      {"r", "", "r", std::nullopt},
+      {"1735689600", 1735689600, "r1", "r1"},
+      {"+1735689600", 1735689600, "", std::nullopt},
+      {"-5", -5, "r\xE9", std::nullopt},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"17 35", std::nullopt},
+      {" 1735", std::nullopt},
+      {"1735.5", std::nullopt},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     Headers headers = with_keys({{"Authorization", "Bearer tok"},
@@ -108,10 +119,8 @@
 }
 
 TEST(BoxCredentialHeaders, ClientKeysAloneAndTheConfigurationMadeOfThem) {
-  auto keys = box_client_keys_from_headers(with_keys({}));
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->first, "cid");
-  EXPECT_EQ(keys->second, "csecret");
+  const std::pair<std::string, std::string> both{"cid", "csecret"};
+  EXPECT_EQ(box_client_keys_from_headers(with_keys({})), both);
   // The id without the secret gives nothing at all, not a half-filled pair.
   EXPECT_FALSE(box_client_keys_from_headers({{"x-box-client-id", "cid"}}));
 
@@ -139,12 +148,11 @@
 // An unfit value costs only its own header: "a\nb" as access token still leaves the refresh token
 // and expiry written. An empty access token suppresses all three.
 TEST(BoxRefreshedTokenHeaders, WrittenOnlyWhereTheValueCanStandInAHeader) {
-  using Want = Headers;
   struct Case {
     std::string access;
     std::optional<std::string> refresh;
     std::optional<uint64_t> secs;
-    Want want;
+    NameValues want;
   } cases[] = {
       {"a",
        "r",
@@ -159,13 +167,8 @@
       {"t\xC3\xA9\xFF\t", "r\x7F", std::nullopt, {{"x-box-new-access-token", "t\xC3\xA9\xFF\t"}}},
   };
   for (const auto& c : cases) {
-    const Headers got = insert_refreshed_token_headers(c.access, c.refresh, c.secs);
-    // An ASSERT, since the loop below indexes both lists up to the size of `got`.
-    ASSERT_EQ(got.size(), c.want.size()) << c.access;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.want[i].name);
-      EXPECT_EQ(got[i].value, c.want[i].value);
-    }
+    EXPECT_EQ(name_values(insert_refreshed_token_headers(c.access, c.refresh, c.secs)), c.want)
+        << c.access;
   }
   EXPECT_EQ(whole_seconds(std::chrono::duration<double>(59.5)), 59u);
   // Whole seconds convert implicitly to the floating-point duration the function takes.
